Trace lines cannot be read back reliably when a title holds unusual characters. A line break in a title splits one trace line into two. A comma or bracket in a title looks like part of a month's list, and a title containing "%1" corrupts the text it is later formatted into. The clock in front of each calendar line also loses its leading zeros, so the times do not sort as text. Each calendar trace event should stay on one line, with titles in a month's list clearly separated and the clock always eight digits wide. Ordinary titles should appear as they do now.

The calendar's trace exists so that a script can follow what several instances did with the same files. `platform::trace` promises one line per call, made of an event, a tab and a detail. The routines here build that detail, and none of them considers what a user may have typed into a title. `traceTitle` returns `entry.Title()` as it stands, `traceMonth` joins such titles with commas inside square brackets, and `traceCalendar` passes its `detail` on unchanged.

The most damaging case is a line break. If a stored appointment in month 202403 is titled "Zahnarzt", a newline and "Dr. Weg", `traceMonth` currently returns `202403[Zahnarzt` on one line and `Dr. Weg]` on the next. The second half then has no event, no clock and no process ID, so a reader that works line by line sees a malformed record. With the new code the same month gives `202403[Zahnarzt\nDr. Weg]` on a single line, where the break is written as a backslash and the letter n.

The second problem is the list itself. Two entries titled "Kino, Essen" and "Sport" currently give `202403[Kino, Essen,Sport]`, which reads just as well as three entries. I want a backslash before the comma that belongs to the title, so the result becomes `202403[Kino\, Essen,Sport]`. Square brackets need the same treatment, because a title ending in "]" otherwise looks like the end of the month.

The third problem is less obvious. The calendar's code inserts the result of `traceTitle` into a format such as `%1/%2 %3 (%4/%5)` with chained `arg` calls, and further arguments follow the title. `QString::arg` replaces the lowest numbered place marker it finds, including one that arrived with the title. For file 202403, number 5 and the title "Rabatt %1", followed by the arguments 202403 and 5, the outcome today is `202403/5 Rabatt 202403 (5/%5)`. Writing the percent sign as `\u0025` when it starts a marker leaves nothing for `arg` to find, and the two numbers land in their own places.

I could ask the callers to use the multi-argument form of `arg` instead, but that would spread the rule over several places and leave it to the next caller to remember. `traceTitle` is the one routine that turns an entry into trace text, so making its result safe to insert covers its callers together. I only escape a percent sign that is followed by a digit, or by "L" and a digit, since those are the forms `arg` recognises. A title such as "50 % Rabatt" therefore stays as it is.

Once a backslash introduces an escape, a backslash in the title has to be marked too, otherwise a typed backslash followed by n would look like a line break. `escapedTitle` doubles it. The order matters: the doubling happens before `oneLine` replaces the control characters, so the backslashes that `oneLine` introduces are not doubled again. The list step then adds a single backslash before commas and brackets and leaves existing backslashes alone. A title `a\,b` becomes `a\\,b` in `traceTitle` and `a\\\,b` in the month, which still decodes from left to right without ambiguity.

I keep the list escaping out of `traceTitle` because a comma or bracket only has a meaning inside the month's list. Where a title stands on its own, escaping it would make the text harder to read for no gain. A small `listItem` step in `traceMonth` puts the rule next to the separators it protects.

For deciding what breaks a line I use the Unicode category rather than a short list of characters. `Other_Control` covers newline, carriage return, tab and the rest of the control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that some readers also treat as line ends. The three common ones get the familiar short forms, and everything else becomes `\u` with four hexadecimal digits, so a bell character shows up as `\u0007`.

`traceCalendar` should run `oneLine` over its whole `detail` as well. Not every detail comes from `traceTitle`: the task list is described by `TraceTasks`, which probably writes its titles directly. Here I leave backslashes alone, because a detail that already went through `traceTitle` must not be escaped twice. After `traceTitle` there are no control characters left, so `oneLine` returns such text unchanged. A caller that puts a raw tab or newline into a detail will see it escaped, which is what the one-line promise requires.

The clock needs a smaller correction. The comment speaks of the last eight digits of the millisecond clock, but the remainder is formatted without a width. A remainder of 12345 is printed as `12345`, and as text that sorts after `10000000`. With a field width of eight and a zero as the fill character it becomes `00012345`, which sorts first, as it should. The value still starts over after about 27.8 hours, so sorting as text holds within one such round and not beyond it.

The cost stays small. `traceCalendar` returns before any of this when tracing is off, and so does `traceMonth`. `traceTitle` has no such check, so callers that build their detail first pay for two or three passes over a title even then. That is acceptable for texts this short, and returning an empty string there would change what callers get. `oneLine` scans first and returns the same string when nothing needs escaping.

The branches of `traceTitle` keep their meaning. An entry whose `AppointmentType` is not 1 is still described as `->` and its number, without asking for its title. A stored one with `calOnlyRemind` still gets `@` and its number after the title, and any other stored one gives the title alone. I do not try to distinguish a stored title that itself begins with `->` from a link, because that is a question of entry kinds and not of broken lines.

Tests should first pin down that plain titles, links and reminder entries give the same text as today. Beyond that they should cover a title with a newline and a tab, one with a backslash followed by n, one with a comma and both brackets inside a month, and the title "Rabatt %1" passed through a format with later arguments. Both "%L1" and a lone "%" at the end of a title are worth a case, since the marker check looks one or two characters ahead. For `traceCalendar`, a detail with a line break should produce one line in the trace file, and the clock should match exactly eight digits.

@@ -2,7 +2,9 @@
  * Starts the one calendar of the process and holds the small routines the library's classes share.
  * InitCalendar fills the paths first, then creates the Calendar on them, and sets CalendarStarted
  * last. From the moment ProcessCalendar is assigned, readParent answers with it for an object
- * whose own slot is empty. The trace routines describe entries and months in short text.
+ * whose own slot is empty. The trace routines describe entries and months in short text that
+ * stays on one line: a backslash marks what a title holds of line breaks, other control
+ * characters and the separators of a month's list.
  */
 #include "calendar_server/modCalendar.h"
 
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cycalendar {
@@ -34,6 +37,75 @@
 Long InstanceID = 0;
 
 const QString kMessageTitle = QStringLiteral("Calyra Calendar");
+
+namespace {
+
+// Whether c ends a line for some reader of the trace, or is a control character.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible form of a character: a short one for the common three, else its code in hex.
+QString escapeOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// The text with every line break and control character in its visible form. Backslashes stay
+// as they are, so a text that was escaped before comes out unchanged.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  for (const QChar c : text) {
+    if (breaksLine(c)) line += escapeOf(c);
+    else line += c;
+  }
+  return line;
+}
+
+// Whether a place marker of QString::arg ("%1", "%L1") begins at position i.
+bool isPlaceMarker(const QString& text, qsizetype i) {
+  if (text.at(i) != QLatin1Char('%')) return false;
+  if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L')) ++i;
+  return i + 1 < text.size() && text.at(i + 1).isDigit();
+}
+
+// A title as the trace shows it. Its place markers are escaped too, because callers put the
+// result into a format whose later arguments would otherwise land in the title.
+QString escapedTitle(const QString& title) {
+  QString marked;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title.at(i);
+    if (c == QLatin1Char('\\')) marked += QStringLiteral("\\\\");
+    else if (isPlaceMarker(title, i)) marked += escapeOf(c);
+    else marked += c;
+  }
+  // Last, so that the backslashes it brings in are not doubled.
+  return oneLine(marked);
+}
+
+// A described entry inside a month's list, whose own separators get a backslash.
+QString listItem(const QString& described) {
+  QString item;
+  for (const QChar c : described) {
+    if (c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']')) item += QLatin1Char('\\');
+    item += c;
+  }
+  return item;
+}
+
+}  // namespace
 
 QString libraryFolder() {
   Dl_info info{};
@@ -66,22 +138,25 @@
 void traceCalendar(const QString& event, const QString& detail) {
   if (!platform::traceEnabled()) return;
   // The last eight digits of the millisecond clock, which start over about every 27.8 hours.
+  // Leading zeros are kept, so that the times also sort as text.
   platform::trace(event, QStringLiteral("%1 %2 %3")
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000, 8, 10, QLatin1Char('0'))
                              .arg(qint64(getpid()))
-                             .arg(detail));
+                             .arg(oneLine(detail)));
 }
 
 QString traceTitle(const Appointment& entry) {
-  if (entry.AppointmentType() == 1 && (entry.Flags() & calOnlyRemind))
-    return entry.Title() + QStringLiteral("@%1").arg(entry.OutsideID());
-  return entry.AppointmentType() == 1 ? entry.Title() : QStringLiteral("->%1").arg(entry.OutsideID());
+  if (entry.AppointmentType() != 1) return QStringLiteral("->%1").arg(entry.OutsideID());
+  const QString title = escapedTitle(entry.Title());
+  if (entry.Flags() & calOnlyRemind) return title + QStringLiteral("@%1").arg(entry.OutsideID());
+  return title;
 }
 
 QString traceMonth(const File& month) {
   if (!platform::traceEnabled()) return QString();  // the trace is off: nothing to describe
   QStringList titles;
-  for (const AppointmentPtr& entry : month.Appointments()->ConvertToCollection()) titles << traceTitle(*entry);
+  for (const AppointmentPtr& entry : month.Appointments()->ConvertToCollection())
+    titles << listItem(traceTitle(*entry));
   return QString::number(month.FileLong()) + QLatin1Char('[') + titles.join(u',') + QLatin1Char(']');
 }
 
